A printable's size publishes Left, Top, Width and Height, but not where it ends, so lining up right or bottom edges means doing the sum by hand. Publish Right and Bottom in the current unit. Setting one should resize the printable, and saved reports must keep their format.

DefineClass publishes Height, Left, Top and Width, each bound to GetValue and SetValue with its own index. The far edges can only be worked out by the caller. With a stored Left and Width of 20 each, which is 2 mm and 2 mm, the right edge is at 4 mm, yet no published property gives that 4. To end the printable at 10 mm, the user has to subtract Left and enter a Width of 8.

I derive Right and Bottom from the values that already exist and store nothing new. Reading adds the near edge and the extent as GetValue returns them, so Right always agrees with the Left and Width published next to it. Writing has to choose between moving the printable and resizing it. I keep Left or Top and change Width or Height, because Left and Top already cover moving. In the example, Right reads 4, and setting it to 10 gives a Width of 8 with Left still at 2. The write goes through SetValue, so the control's bounds follow as they do for a direct change of Width.

Pixels needs care. There GetValue also scales by the zoom of the report or band, while writing does not apply that zoom. Subtracting GetValue(kLeft) from a written Right would therefore mix two scales. I convert the near edge with LoadUnit from NativeValue instead. With a panel zoom of 200 and an unscaled Left of 50, setting Right to 80 gives an unscaled Width of 30. Right then reads 160, that is 100 plus 60, which is the same difference between writing and reading that Width has.

Both properties are NotStored like the other four, so they add nothing to a saved report. A Right smaller than Left gives a negative Width, which I pass to SetValue without a check of my own. Tests should pin the 4 and 10 mm case, the same for Bottom with Top and Height, the Pixels case under a panel zoom of 200, and that a written report contains neither property. Code that lists the published properties, probably the editor panels, will now find two more after Width.

@@ -9,11 +9,34 @@
 #include "engine/base_panel.h"
 #include "engine/printable.h"
 
+namespace {
+
+// The extent between a near edge and its far edge: Width for Left, Height for Top.
+int ExtentFrom(int nearEdge) {
+  return nearEdge == TQRPrintableSize::kLeft ? TQRPrintableSize::kWidth : TQRPrintableSize::kHeight;
+}
+
+Extended GetFarEdge(const TQRPrintableSize& size, int nearEdge) {
+  return size.GetValue(nearEdge) + size.GetValue(ExtentFrom(nearEdge));
+}
+
+// Keeps the near edge and changes the extent. Writing does not apply the panel's zoom, so the near
+// edge is taken without it too.
+void SetFarEdge(TQRPrintableSize& size, int nearEdge, Extended value) {
+  const bool horizontal = nearEdge == TQRPrintableSize::kLeft;
+  size.SetValue(ExtentFrom(nearEdge), value - size.LoadUnit(size.NativeValue(nearEdge), size.GetUnits(), horizontal));
+}
+
+}  // namespace
+
 void TQRPrintableSize::DefineClass(TPropertyBuilder<TQRPrintableSize>& p) {
   p.Indexed("Height", kHeight, &TQRPrintableSize::GetValue, &TQRPrintableSize::SetValue).NotStored();
   p.Indexed("Left", kLeft, &TQRPrintableSize::GetValue, &TQRPrintableSize::SetValue).NotStored();
   p.Indexed("Top", kTop, &TQRPrintableSize::GetValue, &TQRPrintableSize::SetValue).NotStored();
   p.Indexed("Width", kWidth, &TQRPrintableSize::GetValue, &TQRPrintableSize::SetValue).NotStored();
+  // Worked out from the values above; the index is that of the near edge.
+  p.Indexed("Right", kLeft, &GetFarEdge, &SetFarEdge).NotStored();
+  p.Indexed("Bottom", kTop, &GetFarEdge, &SetFarEdge).NotStored();
 }
 
 std::optional<Integer> TQRPrintableSize::PanelZoom() const {
